The tests for long and odd-shaped series use a bone bar that runs through all slices in the middle half of the columns and rows. The "AP" and "LL" checks therefore cannot notice slices drawn in reverse order or at the wrong height. The rendered bar has a square section and its height is never checked, so mixed-up axes can pass too. Please cover bars that stand off the middle, blocks that end inside the series, and a rendered block whose size differs along columns, rows and slices, at sampling steps 1 and 2. Keep the existing cases and checks.

The volume these tests open is too symmetrical for what they mean to prove. `Shape` describes only the columns, rows and slices of the volume, and `BarLeft()` and `BarTop()` are always a quarter of the way in. `openBar` then writes 1500 into the same rectangle of every slice. The object has no end along the slices and no side that is nearer to one edge than to the other.

The effect is worst in the "AP" and "LL" views, where the slices run from top to bottom. The expected rectangle there starts at 1.0 and is `s.slices - 2.0` high, so it fills the picture apart from the outer slices. A picture with its slices in reverse order gives the same rectangle, and so does one that shifts them by a few rows while still filling the view.

The frame hides even more. The expected bar is intersected with `inside`, which starts at pixel 3. For the {16, 16, 600} series at a display scale of, say, 0.5, the bar would run from 0.5 to 299.5. Its top is cut to 3, so the comparison at the top measures the frame and not the volume. The vertical scale is never tied to a known slice at that size.

The rendered views have a similar gap. The existing test renders 32 x 32 columns and rows, so the bar is 16 wide and 16 deep. An engine that exchanged those two axes would pass unnoticed. From the front and from the side `renderBar` keeps only the width of the lit box, so the extent along the slices is never compared with anything.

I want to keep the one bar and let `Shape` say where it stands. Four further fields with default values hold the empty slices at either end in store order and the shift in columns and rows. An initialiser such as {16, 16, 600} still compiles and still means the full bar in the middle, so the present cases keep their volumes and expectations. A second kind of object with its own opening function would duplicate the publishing code in `openBar` for no gain.

The expected rows follow from how the projections are defined: store slice s of n appears at n - 1 - s from the top, and the outer slices are left out. The shared `expectedProjection` helper of the dialog tests walks the volume in the same way. The top of the bar is therefore the number of empty slices after it, but at least 1. Its height is the slice count less the empty slices at both ends, each counted as at least 1. With no empty slices this gives 1 and n - 2, exactly the present values.

As an example, take 600 slices with 300 empty before the block and 120 after it. Its expected top is 120 and its height is 180. At a scale of 0.5 it must lie between pixels 60 and 150. If the slices were reversed, it would lie between 150 and 240, and both vertical comparisons would fail by far more than their tolerance of 1 pixel. The full bar gives the same rectangle in either order.

The short series can also show a reversal of columns or rows. For 48 columns and 40 rows the bar normally covers columns 12 to 35 and rows 10 to 29. Moved by 3 columns and 4 rows, it covers columns 15 to 38 and rows 14 to 33, which is no longer its own mirror image. In the slices 1000 columns wide I move the bar 100 columns to the left and keep it through all slices. Only 16 slices are there, and a shorter block could shrink to a pixel or two in that view.

The grey threshold of 100 should work for the new volumes without a change. The maximum along any ray through the block is still 1500. The mean projection takes only values well above the lowest one, so the air before and after the block should not darken it. I reason this from the definition of the projections, and it still has to be confirmed by running the cases.

I also want the block cases to state that they test what they claim. When there are empty slices at both ends, the top and bottom of the block must lie strictly inside the frame in "AP" and "LL". If a later layout hid an end, the comparison would quietly become a check of the frame again, so the test should say so. This does not apply to "CC", which has no slice axis, and the narrow series may well be clipped there.

For the rendering I choose 32 columns, 24 rows and a block of 24 slices, so the block is 16 wide, 12 deep and 24 high. In the shorter series 188 slices are empty on each side of 400, and in the longer one 638 on each side of 1300. Both leave 24 slices. The block stands in the middle of the series because the longer rendering probably reaches beyond the view at both ends. The columns stay at 32, as in the existing test, so I expect the view to have enough room.

`SeenBar` has to hold a size for each direction instead of a bare width for two of them. The existing comparisons then read the widths from those sizes and keep their limits. I do not compare heights for the full bar, because the two series have different lengths and the view may cut them. The block is the right object for that check.

The existing test already expects the 16-voxel bar to show as 16 pixels at step 1, give or take 2, so I compare the block with its voxel sizes at step 1 only. At step 2 I compare it with what step 1 showed, again within 2 pixels, which is how the existing test does it. An absolute check at step 2 would be stricter than anything the present test establishes.

One uncertainty remains in the view from above. The present square section does not tell whether columns run across or down there. The test should pin the two side lengths, 16 and 12, and accept either orientation at step 1. The step 2 comparison then requires the same orientation in both renderings. From the front and the side no such freedom is needed, since the slices run vertically and the widths 16 and 12 belong to the columns and rows.

@@ -1,12 +1,15 @@
 // Series of any shape the loader takes, on a small screen too: long series of a few
 // columns and rows, slices of many columns and few rows. Each projection view paints
 // the volume at one scale along both of its axes, and the rendered view shows an object
-// in its proportions at whatever sampling step the series asks for.
+// in its proportions at whatever sampling step the series asks for. The bar also stands
+// off the middle and ends inside the series, and a rendered block has a different size
+// along each axis, so that an axis turned round or mistaken for another shows.
 
 #include "DialogFixture.h"
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -19,13 +22,22 @@
 };
 constexpr Screen kSmallScreen{1024, 728};  // 1024 x 768 less a task bar
 
-// A bar of bone along the slices through the middle half of the columns and rows.
+// A bar of bone along the slices: through the middle half of the columns and rows unless
+// it is moved, and through all slices unless some are left empty at its ends.
 struct Shape {
     int columns, rows, slices;
-    int BarLeft() const { return columns / 4; }
-    int BarTop() const { return rows / 4; }
+    int emptyBefore = 0, emptyAfter = 0;  // slices without bone, in the order of the store
+    int movedColumns = 0, movedRows = 0;  // how far the bar stands off the middle
+    int BarLeft() const { return columns / 4 + movedColumns; }
+    int BarTop() const { return rows / 4 + movedRows; }
     int BarWidth() const { return columns * 3 / 4 - columns / 4; }
     int BarHeight() const { return rows * 3 / 4 - rows / 4; }
+    int BarSlices() const { return slices - emptyBefore - emptyAfter; }
+    bool HasBarInSlice(int s) const { return s >= emptyBefore && s < slices - emptyAfter; }
+    // The bar's rows in the "AP" and "LL" pictures: the last slice of the store is at the
+    // top, and the outer slice at either end stays out.
+    int ShownTop() const { return std::max(emptyAfter, 1); }
+    int ShownHeight() const { return slices - std::max(emptyBefore, 1) - ShownTop(); }
 };
 
 // Where a view paints the grey of a projection or of the rendering (the boxes, slab
@@ -68,10 +80,12 @@
         holdHostNames();
         volume.assign(size_t(shape.slices), std::vector<int16_t>(size_t(shape.columns) * size_t(shape.rows), -1000));
         std::vector<const int16_t*> table;
-        for (std::vector<int16_t>& slice : volume) {
-            for (int y = shape.BarTop(); y < shape.BarTop() + shape.BarHeight(); ++y)
-                for (int x = shape.BarLeft(); x < shape.BarLeft() + shape.BarWidth(); ++x)
-                    slice[size_t(y) * size_t(shape.columns) + size_t(x)] = 1500;
+        for (int s = 0; s < shape.slices; ++s) {
+            std::vector<int16_t>& slice = volume[size_t(s)];
+            if (shape.HasBarInSlice(s))
+                for (int y = shape.BarTop(); y < shape.BarTop() + shape.BarHeight(); ++y)
+                    for (int x = shape.BarLeft(); x < shape.BarLeft() + shape.BarWidth(); ++x)
+                        slice[size_t(y) * size_t(shape.columns) + size_t(x)] = 1500;
             table.push_back(slice.data());
         }
         const host::HostHeader header{shape.slices, 0.2, 0.2, 0.2, -1000, 1500, shape.columns, shape.rows};
@@ -117,8 +131,8 @@
 class ProjectionViews : public LongSeriesViews, public ::testing::WithParamInterface<ProjectionCase> {};
 
 // The bar's place in each picture at the display scale: "CC" holds column c at c + 1
-// and row r at r; "AP" column c at c + 1, "LL" row r at r, both the display slices
-// 1 to n - 2 from the top (the walk leaves the outer slices out).
+// and row r at r; "AP" column c at c + 1, "LL" row r at r, both slice s of the n in the
+// store at n - 1 - s from the top (the walk leaves the outer slices out).
 TEST_P(ProjectionViews, PaintTheVolumeAtOneScaleAlongBothAxes)
 {
     const Shape& s = GetParam().shape;
@@ -134,8 +148,8 @@
     };
     const Expected views[] = {
         {"CC", IDC_CC_VIEW, s.BarLeft() + 1.0, double(s.BarTop()), double(s.BarWidth()), double(s.BarHeight())},
-        {"AP", IDC_AP_VIEW, s.BarLeft() + 1.0, 1.0, double(s.BarWidth()), s.slices - 2.0},
-        {"LL", IDC_LL_VIEW, double(s.BarTop()), 1.0, double(s.BarHeight()), s.slices - 2.0},
+        {"AP", IDC_AP_VIEW, s.BarLeft() + 1.0, double(s.ShownTop()), double(s.BarWidth()), double(s.ShownHeight())},
+        {"LL", IDC_LL_VIEW, double(s.BarTop()), double(s.ShownTop()), double(s.BarHeight()), double(s.ShownHeight())},
     };
     const QRect inside(3, 3, view.geometry.ViewWidth - 6, view.geometry.ViewHeight - 6);
     for (const Expected& e : views) {
@@ -143,6 +157,12 @@
         // What of the bar the frame of the view leaves to see.
         const QRectF bar(e.left * scale, e.top * scale, e.width * scale, e.height * scale);
         const QRectF expected = bar.intersected(QRectF(inside));
+        // A block that ends inside the series shows both of its ends: the frame hides
+        // neither, so that the checks below measure the block and not the frame.
+        if (e.control != IDC_CC_VIEW && s.emptyBefore > 0 && s.emptyAfter > 0) {
+            EXPECT_GT(bar.top(), inside.top());
+            EXPECT_LT(bar.bottom(), inside.bottom());
+        }
         ASSERT_FALSE(expected.isEmpty());
         const QRect shown = GreyBox(canvas(e.control), 100);
         ASSERT_FALSE(shown.isEmpty()) << "the view shows nothing of the bar";
@@ -160,14 +180,22 @@
                       ProjectionCase{"LongSeriesMaximum", {16, 16, 600}, kSmallScreen, true},
                       ProjectionCase{"WideSlices", {1000, 24, 16}, kSmallScreen},
                       ProjectionCase{"ShortSeries", {48, 40, 12}, kSmallScreen},
-                      ProjectionCase{"LongSeriesOnALargeScreen", {16, 16, 600}, {2560, 1160}}),
+                      ProjectionCase{"LongSeriesOnALargeScreen", {16, 16, 600}, {2560, 1160}},
+                      // Blocks nearer to the last slice of the store than to the first.
+                      ProjectionCase{"BlockInALongSeries", {16, 16, 600, 300, 120}, kSmallScreen},
+                      ProjectionCase{"BlockInALongSeriesMaximum", {16, 16, 600, 300, 120}, kSmallScreen, true},
+                      ProjectionCase{"BlockInALongSeriesOnALargeScreen", {16, 16, 600, 300, 120}, {2560, 1160}},
+                      // Off the middle along all three axes.
+                      ProjectionCase{"BlockInAShortSeries", {48, 40, 12, 5, 3, 3, 4}, kSmallScreen},
+                      ProjectionCase{"BlockInAShortSeriesMaximum", {48, 40, 12, 5, 3, 3, 4}, kSmallScreen, true},
+                      // Through all slices, off the middle of the columns.
+                      ProjectionCase{"WideSlicesOffTheMiddle", {1000, 24, 16, 0, 0, -100, 0}, kSmallScreen}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.name); });
 
-// How the rendered view shows the bar: its width from the front ("AP") and from the
-// side ("LL"), its section from above ("Up").
+// How the rendered view shows the bar: its columns and slices from the front ("AP"), its
+// rows and slices from the side ("LL"), its section from above ("Up").
 struct SeenBar {
-    int front = 0, side = 0;
-    QSize above;
+    QSize front, side, above;
 };
 
 class RenderedBar : public LongSeriesViews {
@@ -179,9 +207,9 @@
         WAIT_UNTIL(dialog->Pictures().HasRenderedPicture && renderEngine() && atRest(), 20000);
         EXPECT_EQ(dialog->View().rendered.SamplingStep, expectedStep) << shape.slices;
         renderFrom(0);
-        seen.front = LitBox(canvas(IDC_RENDERED_VIEW)).width();
+        seen.front = LitBox(canvas(IDC_RENDERED_VIEW)).size();
         renderFrom(2);
-        seen.side = LitBox(canvas(IDC_RENDERED_VIEW)).width();
+        seen.side = LitBox(canvas(IDC_RENDERED_VIEW)).size();
         renderFrom(4);
         seen.above = LitBox(canvas(IDC_RENDERED_VIEW)).size();
         EXPECT_EQ(boxes.count(), 0);
@@ -198,14 +226,57 @@
     SeenBar atStepOne, atStepTwo;
     ASSERT_NO_FATAL_FAILURE(renderBar({32, 32, 400}, 1.0, atStepOne));
     ASSERT_NO_FATAL_FAILURE(renderBar({32, 32, 1300}, 2.0, atStepTwo));
-    EXPECT_NEAR(atStepOne.front, 16, 2);
-    EXPECT_NEAR(atStepOne.side, 16, 2);
+    EXPECT_NEAR(atStepOne.front.width(), 16, 2);
+    EXPECT_NEAR(atStepOne.side.width(), 16, 2);
     EXPECT_NEAR(atStepOne.above.width(), 16, 2);
     EXPECT_NEAR(atStepOne.above.height(), 16, 2);
-    EXPECT_NEAR(atStepTwo.front, atStepOne.front, 2);
-    EXPECT_NEAR(atStepTwo.side, atStepOne.side, 2);
+    EXPECT_NEAR(atStepTwo.front.width(), atStepOne.front.width(), 2);
+    EXPECT_NEAR(atStepTwo.side.width(), atStepOne.side.width(), 2);
     EXPECT_NEAR(atStepTwo.above.width(), atStepOne.above.width(), 2);
     EXPECT_NEAR(atStepTwo.above.height(), atStepOne.above.height(), 2);
 }
 
+// Both sides of the object in each of the three views, within 2 pixels.
+void expectAlike(const SeenBar& seen, const SeenBar& wanted)
+{
+    struct Compared {
+        const char* name;
+        QSize seen, wanted;
+    };
+    const Compared views[] = {
+        {"front", seen.front, wanted.front},
+        {"side", seen.side, wanted.side},
+        {"above", seen.above, wanted.above},
+    };
+    for (const Compared& v : views) {
+        SCOPED_TRACE(v.name);
+        EXPECT_NEAR(v.seen.width(), v.wanted.width(), 2);
+        EXPECT_NEAR(v.seen.height(), v.wanted.height(), 2);
+    }
+}
+
+// A block of 16 columns, 12 rows and 24 slices in the middle of the series: its views
+// tell the three axes apart, and its ends along the slices are in sight at either step.
+TEST_F(RenderedBar, KeepsTheSidesOfABlockAtASamplingStep)
+{
+    const Shape block{32, 24, 400, 188, 188};
+    const Shape blockInLongSeries{32, 24, 1300, 638, 638};
+    SeenBar atStepOne, atStepTwo;
+    ASSERT_NO_FATAL_FAILURE(renderBar(block, 1.0, atStepOne));
+    ASSERT_NO_FATAL_FAILURE(renderBar(blockInLongSeries, 2.0, atStepTwo));
+    SeenBar wanted{QSize(block.BarWidth(), block.BarSlices()), QSize(block.BarHeight(), block.BarSlices()),
+                   QSize(block.BarWidth(), block.BarHeight())};
+    // The section from above counts whichever way round the view lays it.
+    if (atStepOne.above.height() > atStepOne.above.width())
+        wanted.above.transpose();
+    {
+        SCOPED_TRACE("step 1 against the voxels");
+        expectAlike(atStepOne, wanted);
+    }
+    {
+        SCOPED_TRACE("step 2 against step 1");
+        expectAlike(atStepTwo, atStepOne);
+    }
+}
+
 }  // namespace
